The device matching tests leave questions open about which node is asked for and which phone is opened. With two matching devices, they count the access questions but do not check the paths. The device number cases only go through the proc path, and no case has a one-digit address. Nothing offers one of two phones that have different numbers, and the loop over wrong numbers ends without showing that the right ones match. Please have these tests name the expected nodes and devices, and cover these cases, so that a wrong choice fails clearly.

These tests exist to say which listed device is opened and which node path is asked about first. Several of them stop short of that. With two matching devices, the test of the ordinary opening expects `SizeIs(1)` for the `euidaccess` calls, and the refusal test expects `SizeIs(2)`. A count shows how often the plug-in asked, but not what it asked for.

A concrete input shows the difference. Suppose the rig's phone is 001/002 and the other phone is 001/003. If the plug-in asked about `/dev/bus/usb/001/003` once, the present `SizeIs(1)` would accept it. With `ElementsAre(asked(devNode(phoneName())))`, the only accepted question is `/dev/bus/usb/001/002`, and a failure prints the path that was asked instead. The refusal case has the same weakness: two questions about the same dev path would satisfy `SizeIs(2)`, although the message beside it speaks of two nodes.

The expected path in both tests follows from the numbers of the rig's phone. libusb is told to report that phone's number for both phones, and the offered record carries the same numbers, so the path is the same whichever of the two libusb lists first. That is why I use `phoneName()` for the node and keep `first()` for the opened device, because the spy notes an opened device by its real bus and number.

Several tests need a path built from a name such as 001/002, so I want two small functions, `devNode` and `procNode`, near the top of the anonymous namespace. They only put a prefix before a name that `nameOf` has already padded. The table of numbers should keep its literal paths. Padding is exactly what that table checks, and building its expectations with a helper would make the check weaker.

There is also a combination that neither count covers: two devices match, the dev path is refused and the proc path is allowed. The proc path should then lead to the first match, not to a search among the remaining devices. I add a case whose `allow` accepts only `procNode(phoneName())`. It expects the dev question, then the proc question, then one opening of `first()`. This agrees with the order that the number cases already pin down for a single phone.

The number cases themselves only allow the proc path, so each one asks both questions. That is a good way to see both spellings, but it never shows that a usable dev path ends the search for these numbers. I add a second parameterized test that allows only `devPath` and expects exactly one question and one opening. For 255 and 255, the proc case sees `/dev/bus/usb/255/255` followed by `/proc/bus/usb/255/255`, while the new case sees the first path alone.

Both parameterized tests need the same record and the same told numbers. Copying those lines would let the two setups drift apart, so I move them into the constructor of `ADeviceNumber`. `GetParam()` may be used there, because googletest sets the parameter before it constructs the fixture. The `allow` rule stays in each test, since it is the one thing in which the two setups differ.

The rows near the start of the table have two-digit addresses, 10 and 99, so a one-digit address is worth adding. I choose 99 with 9, which must give `/dev/bus/usb/099/009`, and 100 with 1, which must give `/dev/bus/usb/100/001`. Swapping the two fields would show up in either row. I avoid bus 1 with address 1, because the spy leaves the root hub's real numbers alone, and the hub probably has just those numbers and would then match as well.

The next gap is the ordinary situation of two phones with different numbers. A test in which both phones claim the same number can't show that the right one is selected. I add a fixture, `APhoneBesideAnother`, that plugs a second phone and leaves libusb's answers real. One test offers the rig's phone and the other offers the second phone. Each expects the dev node and the opening of the phone that was offered. Whatever the order of the list, a plug-in that simply took the first phone would fail one of these two tests.

I parameterize that fixture by port. `UsbPort(2)` is the second port of the first bus, so the two phones share a bus and differ in their address. `UsbPort(2, 1)` is the first port of a second bus, where the phone probably gets the same address as the rig's, because each bus counts its own device numbers. In that case only the bus distinguishes the two. I don't assert the equal address, because the expectations come from `other->bus()` and `other->address()` and hold either way.

Finally, the loop over wrong numbers expects `IsEmpty()` for both functions in every round. Those checks would also pass if nothing could be found at all, for example because the list was always empty. After the loop I therefore offer the rig's own record and expect its dev node and its opening. The entity of each round is destroyed before the next, so this last offer starts as each later round does, and since the loop's record of calls must be empty, the expected lists hold just this offer's calls.

I considered checking the access questions after a failed `libusb_open` as well. The expectations in these tests say nothing definite about whether the proc path is still asked about then, so I leave that out and don't pin down behaviour on a guess. Everything here is a matter of test expectations. The opened devices that are checked today stay checked, and the two counts become exact lists of the same lengths, so no check gets looser.

@@ -8,6 +8,10 @@
 
 namespace zebtest {
 namespace {
+
+// The two paths of a device's node, in the order in which they are asked for. The name is "001/002".
+std::string devNode(const std::string& name) { return "/dev/bus/usb/" + name; }
+std::string procNode(const std::string& name) { return "/proc/bus/usb/" + name; }
 
 /** Two phones of which libusb tells the same bus and number. */
 class TwoMatchingDevices : public ASequence {
@@ -41,7 +45,7 @@
 
     EXPECT_EQ(usb.devices.size(), 3U);
     EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(first())));
-    EXPECT_THAT(rig.below("euidaccess"), SizeIs(1));
+    EXPECT_THAT(rig.below("euidaccess"), ElementsAre(asked(devNode(phoneName()))));
 }
 
 // When the first match fails to open, the second match is not tried.
@@ -60,8 +64,20 @@
 
     rig.offer();
 
-    EXPECT_THAT(rig.below("euidaccess"), SizeIs(2)) << "its two nodes";
+    EXPECT_THAT(rig.below("euidaccess"),
+                ElementsAre(asked(devNode(phoneName())), asked(procNode(phoneName()))));
     EXPECT_THAT(rig.below("libusb_open"), IsEmpty());
+}
+
+// A refused dev path leads to the proc path of the same match, and that still opens the first.
+TEST_F(TwoMatchingDevices, AreThereToOpenTheFirstByItsSecondNode) {
+    NodeAccess::instance().allow = [&](const std::string& path) { return path == procNode(phoneName()); };
+
+    rig.offer();
+
+    EXPECT_THAT(rig.below("euidaccess"),
+                ElementsAre(asked(devNode(phoneName())), asked(procNode(phoneName()))));
+    EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(first())));
 }
 
 // A bus and number, with the two node paths the plug-in must ask for them.
@@ -77,18 +93,37 @@
 const Numbers kNumbers[] = {
     {9, 10, "/dev/bus/usb/009/010", "/proc/bus/usb/009/010"},
     {10, 99, "/dev/bus/usb/010/099", "/proc/bus/usb/010/099"},
+    {99, 9, "/dev/bus/usb/099/009", "/proc/bus/usb/099/009"},
+    {100, 1, "/dev/bus/usb/100/001", "/proc/bus/usb/100/001"},
     {100, 100, "/dev/bus/usb/100/100", "/proc/bus/usb/100/100"},
     {123, 207, "/dev/bus/usb/123/207", "/proc/bus/usb/123/207"},
     {255, 255, "/dev/bus/usb/255/255", "/proc/bus/usb/255/255"},
 };
 
-class ADeviceNumber : public ASequence, public WithParamInterface<Numbers> {};
+/** The rig's phone, to which both its record and libusb give the numbers of the parameter. */
+class ADeviceNumber : public ASequence, public WithParamInterface<Numbers> {
+protected:
+    ADeviceNumber() {
+        const Numbers& numbers = GetParam();
+        rig.record = std::make_unique<zebphones::DeviceRecord>(loadPhone("accessory").normal, numbers.bus,
+                                                               numbers.address, 3);
+        usb.told = {static_cast<std::uint8_t>(numbers.bus), static_cast<std::uint8_t>(numbers.address)};
+    }
+};
+
+// A dev path that may be used ends the search; the proc path is not asked for.
+TEST_P(ADeviceNumber, IsAskedForUnderItsFirstPathAloneWhenThatMayBeUsed) {
+    const Numbers& numbers = GetParam();
+    NodeAccess::instance().allow = [&](const std::string& path) { return path == numbers.devPath; };
+
+    rig.offer();
+
+    EXPECT_THAT(rig.below("euidaccess"), ElementsAre(asked(numbers.devPath)));
+    EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(phoneName())));
+}
 
 TEST_P(ADeviceNumber, IsWrittenWithItsThreeDigitsIntoBothPaths) {
     const Numbers& numbers = GetParam();
-    rig.record = std::make_unique<zebphones::DeviceRecord>(loadPhone("accessory").normal, numbers.bus,
-                                                           numbers.address, 3);
-    usb.told = {static_cast<std::uint8_t>(numbers.bus), static_cast<std::uint8_t>(numbers.address)};
     // Only the proc path is allowed, so both paths are asked, the dev path first and the proc path
     // second.
     NodeAccess::instance().allow = [&](const std::string& path) { return path == numbers.procPath; };
@@ -100,6 +135,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfADeviceNode, ADeviceNumber, ValuesIn(kNumbers));
+
+/** The rig's phone and a second one on the port of the parameter, both with their real numbers. */
+class APhoneBesideAnother : public ASequence, public WithParamInterface<UsbPort> {
+protected:
+    std::shared_ptr<UsbfsDevice> other = rig.bed.plug(loadPhone("accessory"), GetParam());
+};
+
+TEST_P(APhoneBesideAnother, IsOpenedWhenItIsOffered) {
+    rig.offer();
+
+    EXPECT_THAT(rig.below("euidaccess"), ElementsAre(asked(devNode(phoneName()))));
+    EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(phoneName())));
+}
+
+TEST_P(APhoneBesideAnother, IsLeftAloneWhenTheOtherIsOffered) {
+    const std::string otherName = nameOf(other->bus(), other->address());
+    rig.record = std::make_unique<zebphones::DeviceRecord>(loadPhone("accessory").normal, other->bus(),
+                                                           other->address(), 3);
+
+    rig.offer();
+
+    EXPECT_THAT(rig.below("euidaccess"), ElementsAre(asked(devNode(otherName))));
+    EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(otherName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSameBusAndOnAnother, APhoneBesideAnother, Values(UsbPort(2), UsbPort(2, 1)));
 
 class AListedDevice : public ASequence {};
 
@@ -121,6 +182,12 @@
         EXPECT_THAT(rig.below("libusb_open"), IsEmpty());
         rig.host.destroyEntity(rig.host.entities().back());
     }
+
+    // The phone was there to be found all along: its own numbers match.
+    rig.offer();
+
+    EXPECT_THAT(rig.below("euidaccess"), ElementsAre(asked(devNode(phoneName()))));
+    EXPECT_THAT(rig.below("libusb_open"), ElementsAre(opened(phoneName())));
 }
 
 } // namespace
